The pipe room's valve handles can be turned at the same time, but solving the puzzle does not allow for that. If one handle is still turning when a click on another completes the answer, its click area comes back on once its own turn ends, so the player can turn it away while the blood scene plays. If that handle also turns more slowly, the pipes groan before it is at rest. Once the puzzle is solved, a handle caught in mid-turn should stay unclickable, and the scene should start only when the handles have stopped. Otherwise the scene's order and timing should stay the same.

Each click starts its own `Turn` sequence on the clicked handle. `Turn` switches that handle's click area off, advances `rotateNumber`, starts the rotation and asks `AnswerHolds` whether all three handles match. Only the clicked handle is locked during its turn, so the other two still accept clicks and two turns can overlap. The solved path does not take that overlap into account.

The first problem is in the branch for an unsolved turn. It tests `AnswerHolds` at the click, waits `rotateTime`, and then calls `ColliderOn` on its own object unconditionally. The result of the test can be out of date by the end of the wait, because another handle may have completed the answer in between. That other handle has already run `CollidersOff(anotherHandles)`, and the late `ColliderOn` undoes it for the handle that was still turning.

Take two handles with a `rotateTime` of 0.5, a `delayTime1` of 1 and a `delayTime2` of 2. The first is clicked at 0 s and reaches its answer position, and the second is clicked at 0.3 s and completes the answer. Under the present lines the second click switches the first handle's area off at 0.3 s, and the first handle's own sequence switches it on again at 0.5 s. The blood appears at 3.8 s, so for about 3.3 s the player can turn a handle away from its answer in the middle of the scene. The comment in the solved branch says the scene plays out without exactly that happening.

The fix is to ask `AnswerHolds` again after the wait and call `ColliderOn` only if the answer still does not hold. In the example the second test is true at 0.5 s, so the area stays off. When nothing was solved in the meantime, the test is false and the area comes back at the same moment as today. No extra solved flag is needed, because the positions themselves say whether the puzzle is solved, and with the click areas locked they no longer change.

The second problem is the length of the solving handle's wait. It waits its own `rotateTime`, but `rotateTime` is a field of each handle, so a scene can give them different values. Suppose the first handle takes 1.0 s and is clicked at 0 s, and the second takes 0.4 s and completes the answer at 0.1 s. The groan then plays at 0.5 s, while the first handle keeps moving until 1.0 s. I want the wait to cover every handle that is still in motion.

To do that I need to know which handles are turning, and the click area already tells me: `Turn` keeps it off for exactly that long. A handle that has a click area which is switched off counts as turning, and one without a click area does not. A separate flag on the component would state this more directly, but it would change the class declaration for something the existing state already expresses. Since the click area now has this second meaning, the comment where `Turn` switches it off should say so.

The settle time is the solving handle's own `rotateTime`, raised to the `rotateTime` of any handle in `handlesScript` that is still turning. The time such a handle has left is not recorded, so its full duration counts, which can only overestimate. In the second example the wait becomes 1.0 s and the groan plays at 1.1 s, a tenth of a second after the slow handle stops. With equal durations the result is the same `rotateTime` as now, and a slower handle at rest does not lengthen the wait either.

Order matters here. `CollidersOff(anotherHandles)` would make idle handles look as if they were turning, so the settle time has to be computed before that call and kept in a local variable. The clicked handle's own area is already off at that point, but including it is harmless, because its `rotateTime` is the starting value. An empty entry in `handlesScript` is skipped. An area that is off for some other reason could at most lengthen the wait to that handle's `rotateTime`, so the scene cannot get stuck.

I considered polling each frame until no handle is turning. That does not work with the first fix, because a handle that finishes after the solve keeps its area off and would look as if it were turning forever. A bounded wait avoids this, and it keeps the scene a plain series of timed steps.

With these additions `Turn` covers the click, the end of an ordinary turn and the whole solved scene. I move the final switches into a helper of their own, so that the solved part of `Turn` reads as locks, waits and sounds. The order of those switches must not change, above all that `handleParents` entry 0 is hidden last, since the clicked handle may lie under it. The comment explaining this moves with the call.

A test should click one handle, complete the answer with another before the first turn ends, step past that end and expect the first click area to be off. A second test should give the earlier handle a longer `rotateTime` and check that the blood stays hidden until that longer time plus both delays has passed since the solving click. Two checks guard existing behaviour: an ordinary turn gets its click area back after `rotateTime`, and solving with the other handles at rest shows the blood after the clicked handle's `rotateTime` plus both delays.

@@ -3,8 +3,12 @@
  * match their answers. OnClick checks the view and starts Turn, which advances this handle's count
  * before it asks AnswerHolds about all three. The handles share no counter: each reads the others'
  * rotateNumber through handlesScript.
+ * Handles can turn at the same time. The one that solves the puzzle therefore waits until the
+ * others are at rest, and one whose turn ends after the solve keeps its click area off.
  */
 #include "game/puzzles/PipeHandle.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr int kHandles = 3;
+
+// Whether the handle is in the middle of a turn: Turn keeps its click area off for that long.
+bool IsTurning(const PipeHandle& h) {
+    const engine::GameObject& o = h.gameObject();
+    return o.area && !o.areaEnabled();
+}
+
+// Seconds until the handles are at rest, for the handle whose click has just solved the puzzle.
+// Another one clicked a moment earlier may still be turning; how far it has come is not
+// recorded, so its whole rotateTime counts. To be asked before the solved scene switches the
+// click areas off, since IsTurning reads them.
+float SettleTime(const PipeHandle& clicked) {
+    float time = clicked.rotateTime;
+    for (const auto& ref : clicked.handlesScript) {
+        const PipeHandle* h = ref.get();
+        if (h && IsTurning(*h)) time = std::max(time, h->rotateTime);
+    }
+    return time;
+}
+
+// The last step of the solved scene: the blood runs and the handles' parents change places.
+void ShowBlood(const PipeHandle& h) {
+    auto* gm = GameManager::instance;
+    gm->ActiveOn(h.blood);
+    gm->ActiveOn(At(h.faucets, 0));
+    gm->ActiveOff(At(h.faucets, 1));
+    gm->ScreenArrowBottom();
+    gm->ActiveOn(At(h.handleParents, 1));
+    // Hidden last, after every other switch, so the scene is complete even if the clicked handle
+    // lies under that parent.
+    gm->ActiveOff(At(h.handleParents, 0));
+}
 }  // namespace
 
 void PipeHandle::Describe(engine::Schema<PipeHandle>& s) {
@@ -60,7 +96,7 @@
 
     sound::SFXPlay(sfx::kValveSqueal);
     // The click area is off during the turn, so a second click cannot start another rotation on
-    // top of this one.
+    // top of this one. SettleTime also takes it as the sign that this handle is still turning.
     gm->ColliderOff(object());
     // Wraps after the last position: (7 + 1) % 8 = 0. With rotateZ at -45, eight clicks add up to
     // -360 degrees, so position 0 has its first angle again.
@@ -70,29 +106,25 @@
 
     if (!AnswerHolds()) {
         co_await engine::Wait(rotateTime);
-        gm->ColliderOn(object());
+        // Asked again after the wait: another handle's click may have solved the puzzle in the
+        // meantime, and then this click area stays off for the solved scene.
+        if (!AnswerHolds()) gm->ColliderOn(object());
         co_return;
     }
 
-    // solved: the answer counts at the click; the blood waits for the turn
+    // solved: the answer counts at the click; the blood waits until the handles are at rest
+    const float settleTime = SettleTime(*this);
     puzzles::CollidersOff(anotherHandles);
     // With the arrows gone and the other click areas off, the solved scene plays out without the
     // player leaving or turning a handle away.
     gm->ScreenArrowNone();
-    co_await engine::Wait(rotateTime);
+    co_await engine::Wait(settleTime);
     sound::SFXPlay(sfx::kPipesGroan);
     co_await engine::Wait(delayTime1);
     sound::SFXPlay(sfx::kFlood);
     co_await engine::Wait(delayTime2);
-    gm->ActiveOn(blood);
-    gm->ActiveOn(At(faucets, 0));
-    gm->ActiveOff(At(faucets, 1));
-    gm->ScreenArrowBottom();
-    gm->ActiveOn(At(handleParents, 1));
-    // Hidden last, after every other switch, so the scene is complete even if this handle lies
-    // under that parent.
-    gm->ActiveOff(At(handleParents, 0));
-    // the clicked handle's click area stays off
+    ShowBlood(*this);
+    // the click areas stay off: the clicked handle's and those of anotherHandles
 }
 
 PORCELAIN_COMPONENT(PipeHandle)
